The flag returned by UiArt::write only says whether the files were saved. If a button, ring, dot or icon is made too big or moved too far, so that its shape or its shadow crosses the border of the canvas, the picture is saved with a flat cut edge and still counts as a success. At present only hand arithmetic in the comments guards against that. Such a picture should make the result false. It should still be saved, so that the fault can be looked at, and the pictures that fit today must come out unchanged.

Each drawing function here fills one or more fields on a Canvas and then returns c.savePng(file), so the only failure it can report is one of saving. A field has no size limit of its own. Whatever part of it lies beyond the canvas is simply never drawn, and nothing notices. The header comment says that the results are gathered into one flag, and that flag therefore says nothing about a picture that is cut off.

The margins are small enough for this to matter. The comment in buttonRound puts the lowest point of the shadow disc at -0.97, and the one in buttonRect works out -0.93 for the shadow. The ring's band ends at 0.99 on a canvas that ends at 1. These sums are correct today, but they are comments, and the next person who changes a radius has to redo them by hand.

The glyph routine is the easiest place to slip. It draws the shape a second time, 0.06 lower, as the shadow. An icon can therefore fit by itself while its shadow does not, and somebody who is designing the icon's field has no reason to think of that offset. So the check has to cover each filled field, including the shifted one, and not just the white shape on top.

The fields make the check simple, because a signed distance field is negative inside the shape and positive outside. A connected shape that is partly on the canvas and partly beyond it must be negative somewhere along the border. It is enough to walk the four sides and evaluate the field there. Canvas::toUnits converts pixel positions to unit coordinates, so the same walk works for the wide button and for the square pictures, without a second copy of the unit conversion here.

I considered looking at the alpha of the outermost pixels through Canvas::pixel instead. That would fault a shape that merely comes within a pixel of the border without being cut, and it would depend on how the antialiasing treats pixels near an edge. The ring is close enough to the border for me to prefer a test on the geometry. Asking the field also tells me which of the layers is at fault, although for now I only need the combined answer.

The comparison is strictly less than zero. A shape that ends exactly on the border loses nothing, so it should pass, and only one that goes past it is a fault. I sample once per pixel, at the middle of each pixel's side, so a spike narrower than a pixel could slip between two samples. That is acceptable for icons made of broad shapes. A shape lying wholly outside the canvas is also not detected, but that is a missing layer and not a cut one, and anyone who opens the picture sees it at once.

Take the ring with its half width raised from 0.09 to 0.11. The present code saves it with its outer edge at 1.01, flattened on all four sides, and returns true as long as the file is saved. With the check, the sample at pixel position 128.5 on the top side has a length of about 1.00001, so the field gives about -0.01 and ring returns false. With today's 0.09 the same sample gives about 0.01, and the ring passes.

For a glyph, take a shape whose lowest edge is at -0.96. On the bottom side the shape itself gives 0.04 just below that edge, which is clear. The shadow samples the field 0.06 higher and gives about -0.02, which is inside. Today that icon counts as a success with the bottom of its shadow missing, and afterwards it makes the result false.

I keep the file even when a shape does not fit. A false result carries no explanation, so the picture itself is the best clue, and refusing to save would leave an older picture or none in its place. This is why savePng stands before the flag in the return expressions, and why each fill stands before the flag that it is joined to. With the opposite order, a fault in the first layer would skip the later layers. The fills keep their order and their colours, so the pixels do not change. The cost is one evaluation per border pixel and layer, which is small beside filling the whole canvas.

A test should call UiArt::write on a temporary folder and expect true, which pins down that none of the current pictures is faulted. By the stated margins the buttons, the ring and the dot all pass. The icons probably clear the border easily too, but that same test has to confirm it. The new helpers are local to this file, so the failing case is best tried by enlarging a shape for a moment, such as the ring as above, and checking that the result is false while ring.png is still written.

@@ -2,8 +2,9 @@
  * Draws every picture as layers on a Canvas, filled from back to front and saved as a PNG. The
  * backgrounds have a function each, while the icons are plain distance fields that share one
  * drawing routine, glyph, which adds the shadow. UiArt::write pairs each field with its file name
- * and gathers the results into one flag. Coordinates are centred with y pointing up, and the short
- * side of a canvas runs from -1 to 1.
+ * and gathers the results into one flag, which is false when a file could not be saved or when a
+ * shape is cut off by the border of its canvas. Coordinates are centred with y pointing up, and the
+ * short side of a canvas runs from -1 to 1.
  */
 #include "UiArt.h"
 
@@ -22,16 +23,36 @@
 const Colour white{1, 1, 1, 1};
 const Colour lip = Colour::hex(0xCFD8DC);
 const Colour shadow = Colour::hex(0x000000, 0.18f);
+
+// Whether no part of the shape crosses the border of the canvas. The field is sampled along the
+// four sides, at the middle of each pixel. A shape that just touches the border loses nothing, so
+// only negative values count.
+bool insideCanvas(const Canvas& c, const Field& shape) {
+    for (int x = 0; x < c.width(); ++x)
+        if (shape(c.toUnits(x + 0.5, 0)) < 0 || shape(c.toUnits(x + 0.5, c.height())) < 0)
+            return false;
+    for (int y = 0; y < c.height(); ++y)
+        if (shape(c.toUnits(0, y + 0.5)) < 0 || shape(c.toUnits(c.width(), y + 0.5)) < 0)
+            return false;
+    return true;
+}
+
+// Fills the shape in any case, and returns false if the border cuts it off. The picture is still
+// saved then, so that the fault can be seen.
+bool fillChecked(Canvas& c, const Field& shape, Colour colour) {
+    c.fill(shape, colour);
+    return insideCanvas(c, shape);
+}
 
 bool buttonRound(const std::filesystem::path& file) {
     Canvas c(256, 256);
     // Three equal discs, each covering the one before, so the order matters. Their lowest points
     // are at -0.97, -0.94 and -0.87, which leaves a lip 0.07 high and a shadow 0.03 high showing
     // at the bottom.
-    c.fill([](Point p) { return circle(p, {0, -0.07}, 0.9); }, shadow);
-    c.fill([](Point p) { return circle(p, {0, -0.04}, 0.9); }, lip);
-    c.fill([](Point p) { return circle(p, {0, 0.03}, 0.9); }, white);
-    return c.savePng(file);
+    bool fits = fillChecked(c, [](Point p) { return circle(p, {0, -0.07}, 0.9); }, shadow);
+    fits = fillChecked(c, [](Point p) { return circle(p, {0, -0.04}, 0.9); }, lip) && fits;
+    fits = fillChecked(c, [](Point p) { return circle(p, {0, 0.03}, 0.9); }, white) && fits;
+    return c.savePng(file) && fits;
 }
 
 bool buttonRect(const std::filesystem::path& file) {
@@ -39,10 +60,10 @@
     const Point half{2.5, 0.82};
     // The same layering as the round button. The lowest edge is at -0.11 - 0.82 = -0.93, still
     // inside the canvas.
-    c.fill([&](Point p) { return box(p, {0, -0.11}, half, 0.5); }, shadow);
-    c.fill([&](Point p) { return box(p, {0, -0.07}, half, 0.5); }, lip);
-    c.fill([&](Point p) { return box(p, {0, 0.04}, half, 0.5); }, white);
-    return c.savePng(file);
+    bool fits = fillChecked(c, [&](Point p) { return box(p, {0, -0.11}, half, 0.5); }, shadow);
+    fits = fillChecked(c, [&](Point p) { return box(p, {0, -0.07}, half, 0.5); }, lip) && fits;
+    fits = fillChecked(c, [&](Point p) { return box(p, {0, 0.04}, half, 0.5); }, white) && fits;
+    return c.savePng(file) && fits;
 }
 
 // The mark of a chosen button, white to be tinted: a ring drawn around the button.
@@ -50,24 +71,24 @@
     Canvas c(256, 256);
     // The band runs from 0.81 to 0.99, so it straddles the round button's 0.9 radius and just fits
     // the canvas.
-    c.fill([](Point p) { return outline(length(p) - 0.9, 0.09); }, white);
-    return c.savePng(file);
+    const bool fits = fillChecked(c, [](Point p) { return outline(length(p) - 0.9, 0.09); }, white);
+    return c.savePng(file) && fits;
 }
 
 // One step of the level's progress: a plain disc, tinted filled or empty by the scene.
 bool dot(const std::filesystem::path& file) {
     Canvas c(64, 64);
-    c.fill([](Point p) { return circle(p, {0, 0}, 0.9); }, white);
-    return c.savePng(file);
+    const bool fits = fillChecked(c, [](Point p) { return circle(p, {0, 0}, 0.9); }, white);
+    return c.savePng(file) && fits;
 }
 
 // A white glyph with its shadow a little below.
 bool glyph(const std::filesystem::path& file, const Field& shape) {
     Canvas c(iconSize, iconSize);
     // Adding to p samples the field higher up, which moves the shape down.
-    c.fill([&](Point p) { return shape(p + Point{0, 0.06}); }, shadow);
-    c.fill(shape, white);
-    return c.savePng(file);
+    bool fits = fillChecked(c, [&](Point p) { return shape(p + Point{0, 0.06}); }, shadow);
+    fits = fillChecked(c, shape, white) && fits;
+    return c.savePng(file) && fits;
 }
 
 // Moves the edge outward by r and turns sharp corners into arcs, so the shape also grows: allow
